The level boot tests check the driving controls too narrowly. The selector colours are compared only as the first frame leaves them. The back and brake pedals are tried only with control switched off, and the back pedal is never released. The steering wheel is checked at one angle, and the comment there describes a centre and a lock that the wheel does not have. Please cover both selectors being pressed, the back and brake pedals under either selection with and without control, gas working again once control returns, and steering from lock to lock, and correct that comment. Keep the existing checks.

The controls are what a player touches all the time in a level, and the present checks sample each of them at about one point. The first-frame case compares isDriveSelected and the colours of DBtn and RBtn, which shows the initial state only. If PressRBtn changed the selection but left the colours alone, that comparison would still pass, because nothing has been pressed when it runs.

The back and brake pedals have a similar gap. Their checks sit at the end of the gas case, after isCanControll has been set to false, so they show that both pedals act without control and nothing more. The back pedal is pressed there with reverse selected. An expected motor input of -1 is therefore also what a back pedal that wrongly followed the selector would give. OnBackBtnUp02 is not called there at all, so a back pedal that stayed down after release would go unnoticed.

The wheel case sets the angle to 135 and expects a steer of -0.5. Its comment explains this as 45 degrees past a centre at 90, out of a lock of 90. That does not match the program: PanCtrl springs back to an angle of 0, and its header says that the display steers with -(angle / maxSteer). With that formula, 135 gives -0.5 when the lock is 270.

The single point hides the mistake because both explanations agree on it: (135 - 90) / 90 is 0.5, and 135 / 270 is 0.5 as well. They part as soon as another angle is used. At angle 0 the comment's formula gives a steer of 1, which is full right, while the real formula gives 0. So more points are needed, and not just a corrected sentence.

I keep the 135 check as it stands and add a loop over shares of the lock: 1, 0.25, -0.5, -1 and 0. Each angle is the share multiplied by pan->maxSteer, and the expected steer is the negated share. Taking the lock from the wheel is better than writing 270 into the test, because the scene may change the lock without changing the rule that turns an angle into a steer. For a lock of 270, the share 0.25 is an angle of 67.5 and a steer of -0.25.

The order of those shares matters. The centre comes last, straight after full lock to the right, where the steer is 1. An expected 0 then proves that Update writes the centred value over an earlier steer. If the centre came first of all, ahead of the 135 check, 0 could simply be the value the vehicle had before anyone steered. A negated zero share is no problem, since EXPECT_FLOAT_EQ treats negative and positive zero as equal.

For the selectors I want one place that says what a selection looks like: the flag, one white selector and one grey one. The first frame needs that check for drive, and a new case needs it for both selections. A helper in the LevelBoot fixture serves both, with the two colours as constants beside it. The first-frame case then makes the same three comparisons as before through the helper, so no check is lost.

The new selector case presses reverse and then drive. Going back to drive is the more telling half, because a level starts in drive, so only a return from reverse shows that PressDBtn does anything. After each press the case checks the selection, then presses the gas pedal and reads the motor input. It expects -1 after reverse and 1 after drive, with 0 after each release. That ties the colours the player sees to the direction the vehicle takes.

The back and brake checks move into a case of their own, which runs every combination of selection and control. The combination tested today, reverse with control off, is one of the four, so the present expectations survive. The brake is still pressed and released while the back pedal is held, as it is now. The back pedal is then released and the motor input has to be 0. With drive selected, the back pedal must still give -1, which is the value that separates it from a pedal that follows the selector.

Whether a selector may be pressed while control is off is a separate question, and I do not want this case to depend on its answer. The inner loop therefore goes through control off first and control on second. Each round ends with control on, so the next selector press happens in the ordinary state. A trace message names the selection and the control state, because a bare line number inside two nested loops would not tell which combination failed.

With those checks moved out, the gas case can finish its own subject. Today it shows that a press is ignored while control is off, leaving the motor input at 0, but not that the pedal recovers. I set isCanControll back to true, press again and expect -1, since reverse is still selected at that point. The release then has to bring the input back to 0. An ignored press that left the pedal stuck would fail there.

I considered running all of this on level 2 as well, whose vehicle is tagged Car02. The handlers probably act on whichever vehicle is driven, but a second level may bring its own scripted stages, and that would mix two subjects in one failure. I also leave the gas button's colour after release alone, because I would first have to check what the display paints there. The file's opening comment should name the steering wheel and the wider pedal coverage, so that it still describes what the cases do.

@@ -1,6 +1,7 @@
 // Booting a level in the game scene: the level template by the current level, the vehicle from
 // the level table, the level start counted and an interstitial asked for, the display's first
-// frame; and the pedals, selectors and pause button acting on the driven vehicle.
+// frame; the selectors, the pedals under either selection and the steering wheel from lock to
+// lock, all acting on the driven vehicle; and the pause button.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,22 @@
 // the handlers, as it supplies the display and the vehicle; what a boot is meant to reset or have
 // recorded is prepared before it. The handlers write the car's motor, steer and handbrake inputs
 // and the game manager's drag flag.
-class LevelBoot : public LevelTest {};
+class LevelBoot : public LevelTest {
+protected:
+    static constexpr Color kSelected{1.0f, 1.0f, 1.0f, 1.0f};
+    static constexpr Color kUnselected{0.6f, 0.6f, 0.6f, 0.6f};
+
+    // Presses the selector of drive or of reverse.
+    static void Select(UI_Game* ui, bool drive) { drive ? ui->PressDBtn() : ui->PressRBtn(); }
+
+    // The display's flag and the colours of both selectors have to show the same selection.
+    static void ExpectSelection(UI_Game* ui, bool drive) {
+        SCOPED_TRACE(drive ? "drive selected" : "reverse selected");
+        EXPECT_EQ(ui->isDriveSelected(), drive);
+        EXPECT_EQ(ui->DBtn->GetComponent<BaseSprite>()->color(), drive ? kSelected : kUnselected);
+        EXPECT_EQ(ui->RBtn->GetComponent<BaseSprite>()->color(), drive ? kUnselected : kSelected);
+    }
+};
 
 TEST_F(LevelBoot, EachLevelBootsWithTheVehicleItsTableNames) {
     for (int level : {1, 2}) {
@@ -52,9 +68,7 @@
         ASSERT_NE(i, nullptr);
         EXPECT_FALSE(i->gameObject()->activeSelf()) << i->gameObject()->name();
     }
-    EXPECT_TRUE(ui->isDriveSelected());
-    EXPECT_EQ(ui->DBtn->GetComponent<BaseSprite>()->color(), Color(1, 1, 1, 1));
-    EXPECT_EQ(ui->RBtn->GetComponent<BaseSprite>()->color(), Color(0.6f, 0.6f, 0.6f, 0.6f));
+    ExpectSelection(ui, true);
     EXPECT_EQ(ui->gasButton->GetComponent<BaseSprite>()->color(), Color(1, 1, 1, 0.6f));
 }
 
@@ -65,6 +79,21 @@
     // destination in loadingSceneName.
     EXPECT_EQ(Game()->loadingSceneName, "LevelSelect");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
+}
+
+TEST_F(LevelBoot, TheSelectorsSwitchTheirColoursAndTheDirectionOfTheGasPedal) {
+    UI_Game* ui = OpenLevel(1);
+    ASSERT_NE(ui, nullptr);
+    SpriteButton* gas = ui->gasButton.get();
+    // Reverse first: a level starts in drive, so only coming back to it tests the drive selector.
+    for (bool drive : {false, true}) {
+        Select(ui, drive);
+        ExpectSelection(ui, drive);
+        ui->OnGasBtnDown02(gas);
+        EXPECT_EQ(Driven()->motorInput(), drive ? 1.0f : -1.0f);
+        ui->OnGasBtnUp02(gas);
+        EXPECT_EQ(Driven()->motorInput(), 0.0f);
+    }
 }
 
 TEST_F(LevelBoot, GasDrivesOrReversesAsSelectedAndNothingWhileControlIsOff) {
@@ -85,26 +114,54 @@
     ui->OnGasBtnUp02(gas);
 
     // The release above left the motor input at 0, so 0 after the next press means the press was
-    // ignored. The back and brake pedals act even without control.
+    // ignored. Reverse is still selected when control comes back.
     Game()->isCanControll = false;
     ui->OnGasBtnDown02(gas);
     EXPECT_EQ(car->motorInput(), 0.0f) << "the gas pedal waits for control";
-    ui->OnBackBtnDown02(gas);
-    EXPECT_EQ(car->motorInput(), -1.0f) << "the back pedal does not";
-    ui->OnBreakBtnDown02(ui->breakeButton.get());
-    EXPECT_TRUE(car->handBrakeInput());
-    ui->OnBreakBtnUp02(ui->breakeButton.get());
-    EXPECT_FALSE(car->handBrakeInput());
+    Game()->isCanControll = true;
+    ui->OnGasBtnDown02(gas);
+    EXPECT_EQ(car->motorInput(), -1.0f) << "the gas pedal works again with control";
+    ui->OnGasBtnUp02(gas);
+    EXPECT_EQ(car->motorInput(), 0.0f);
+}
+
+TEST_F(LevelBoot, TheBackAndBrakePedalsActUnderEitherSelectionAndWithoutControl) {
+    UI_Game* ui = OpenLevel(1);
+    ASSERT_NE(ui, nullptr);
+    Car* car = Driven();
+    SpriteButton* gas = ui->gasButton.get();
+    for (bool drive : {true, false}) {
+        Select(ui, drive);
+        // Control is on at the end of each round, so the next selector is pressed with control.
+        for (bool control : {false, true}) {
+            SCOPED_TRACE(std::string(drive ? "drive" : "reverse") + (control ? ", control on" : ", control off"));
+            Game()->isCanControll = control;
+            ui->OnBackBtnDown02(gas);
+            EXPECT_EQ(car->motorInput(), -1.0f);
+            ui->OnBreakBtnDown02(ui->breakeButton.get());
+            EXPECT_TRUE(car->handBrakeInput());
+            ui->OnBreakBtnUp02(ui->breakeButton.get());
+            EXPECT_FALSE(car->handBrakeInput());
+            ui->OnBackBtnUp02(gas);
+            EXPECT_EQ(car->motorInput(), 0.0f);
+        }
+    }
 }
 
 TEST_F(LevelBoot, TheWheelSteersTheVehicle) {
     UI_Game* ui = OpenLevel(1);
     ASSERT_NE(ui, nullptr);
     ui->pan->angle = 135.0f;  // half of its lock to the left
-    // Called by hand so that the display reads the angle at once. 135 is 45 past the centre at 90,
-    // out of a lock of 90, which gives a steer of -0.5, left being negative.
+    // Called by hand so that the display reads the angle at once. The steer is the angle's share
+    // of maxSteer with the sign turned: the angle is positive to the left, the steer negative.
     ui->Update();
     EXPECT_FLOAT_EQ(Driven()->steerInput(), -0.5f);
+    // The centre comes last, so that its 0 has to replace the full lock before it.
+    for (float share : {1.0f, 0.25f, -0.5f, -1.0f, 0.0f}) {
+        ui->pan->angle = share * static_cast<float>(ui->pan->maxSteer);
+        ui->Update();
+        EXPECT_FLOAT_EQ(Driven()->steerInput(), -share) << "wheel at " << share << " of its lock";
+    }
 }
 
 TEST_F(LevelBoot, ThePauseButtonAsksForAnInterstitialAndOpensThePauseScreen) {
